The page-file tests check reading and writing mostly apart, on a few hand-picked commands. The bare-CR test uses #fill and #color, the cut-off test uses #line, and written numbers are compared as text without being read back. A wrong argument count or a line-ending slip in the reader for another keyword could therefore go unnoticed.

Please cover every keyword of the language: commands put into a page file read back the same with CR LF and with bare CR, a command missing its last argument line is dropped, and one missing just its final line end survives. Numbers as written should also read back from a page file.

The page-file language is a contract between writers that produce the text and a reader that turns it back into commands. The tests here look at that contract mostly from one side at a time. FormattaNumero is compared with an expected string, and nothing in that loop gives the string back to LeggiNumero. The bare-CR test rests on #fill and #color, and the cut-off test rests on a #line with two of its six arguments.

The reader depends on the argument count of each keyword. If it takes one line too few after a keyword, the leftover line is usually no keyword and is skipped, so the mistake costs one argument and nothing looks broken. If it takes one line too many, it swallows the next keyword and every later command shifts. Either mistake can affect a single keyword, so checking a few of them says little about the rest.

The list of all keywords already exists, but it is a local array inside EveryKeywordKnowsItsArguments, where no other test can use it. I move it to an unnamed namespace as voci, with the same spellings, enum values and counts, and give its element type the name VoceParola. The existing test then loops over voci instead of its own casi, so it still covers the same entries. A second copy of the table would be the cheaper edit today, but the two copies could drift apart.

Two small helpers go with the table. ArgomentiNumerati gives the argument lines "1", "2" and so on, so each value tells its own position, and a lost, repeated or swapped line shows up in the comparison. Scrivi builds the bytes of one command: the keyword line from Testo, then the argument lines, each closed by the line end it receives. It encodes with toLatin1, which is enough because these tests pass it only keywords, digits, a minus sign and a decimal comma.

I take the expected counts from voci and not from NumeroArgomenti. The reader probably asks NumeroArgomenti how many lines to take, so a test that built its file from the same function would agree with a wrong count. The literal numbers in the table keep the expectation independent. Scrivi can safely use Testo for the keyword line, because the table test is meant to hold Testo to the exact spelling.

The first new test writes every entry of voci into one file and reads it back, once with "\r\n" and once with "\r". A single long file is better here than one file per keyword, because a wrong count then also disturbs the commands that follow. It compares the number of commands, and for each command its keyword, its arguments and its riga. For the size it uses std::size, so I include <iterator>.

The riga check deserves its own running counter. The header defines riga as the 0-based number of the keyword line, so each command begins one line plus its argument count after the previous one. In table order there are 19 commands. Four take no arguments and thirteen take one, so #line falls at line 30 and #img at line 37. The counter in the test arrives at those values without my writing them down, and it stays right if the table grows.

The two line endings must give identical results, because the header says that a line ends at CR LF or at a bare CR. For a #txt_r command the bytes are "#txt_r\r\n1\r\n" in one pass and "#txt_r\r1\r" in the other, and both must give Parola::TxtR with the argument "1". If the reader ever counted the LF as a line of its own, the first pass would fail at once, in the command contents or in riga.

The second new test sits next to the cut-off test and covers both sides of that boundary for each keyword. Each file starts with #startpage, so there is a command that must survive. When the keyword takes arguments, the file holds one line fewer than it needs. For #img that is "#startpage\r\n#img\r\n1\r\n2\r\n3\r\n4\r\n", and the expected result is #startpage alone. The present #line example stops four lines short, so it would still pass with a reader that wrongly accepted a command missing just one line.

The other side is a complete command at the end of a file whose last CR LF is missing. The header says that a final line without its end counts when it is not empty, so the command must be kept. The test removes the last two bytes with chopped(2) and expects two commands, the second with its full argument list. For #img the file then ends in "5", and the argument "5" has to be there. For a keyword without arguments, such as #endpage, the keyword line itself is the unterminated one, and the same expectation holds.

I leave one neighbouring case out on purpose. When the last argument is an empty line, a missing line end really does change the meaning, because an empty final line without its end does not count. ArgomentiNumerati never gives an empty string, so the new expectations do not depend on that distinction. Mixing it in would blur what a failure means.

For numbers I extend the existing loop and leave its text comparison as it is. The text from FormattaNumero becomes the argument of an #x command, the file is read with LeggiComandi, and LeggiNumero reads the argument. For -3.5f the text is "-3,5", and the reader must turn the comma into a point and return -3.5. Today the loop stops once the text matches, so a disagreement between the two functions about the separator would not show there.

The comparison after reading back has to be EXPECT_FLOAT_EQ and not exact equality. One third is written with seven significant digits, as "0,3333333", and that text is not guaranteed to give back the identical float. The difference is between one and two units in the last place, well inside the four that the macro allows. LeggiNumero also takes its line by non-const reference because it replaces the commas in place, so the list of commands in this loop cannot be const.

Every expectation follows from the header's description or from values that the tests already hold, so these tests should pass with the present program. A failure inside the keyword loops has to say which keyword it concerns, so both new tests put Testo of the current entry into a SCOPED_TRACE. The comment at the top of the file also mentions reading back, since that is now part of what these tests check.

@@ -4,17 +4,60 @@
  * lone LF stays inside its line. Each keyword takes a fixed number of the following lines whole as
  * its arguments, and a command cut off by the end of the file is dropped. Numbers read with either
  * a comma or a point and saturate at the float range. Whole numbers round halves to even, and
- * written numbers use single precision with a decimal comma.
+ * written numbers use single precision with a decimal comma. Commands of every keyword and written
+ * numbers are also put into a page file and read back.
  */
 #include "printing/LinguaggioStampa.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace PrnScript;
+
+namespace {
+
+// One keyword of the language: its exact spelling and how many argument lines it takes.
+struct VoceParola {
+    const char16_t* riga;
+    Parola parola;
+    int argomenti;
+};
+
+// The counts are written out here and not asked of NumeroArgomenti, so that they can check it.
+constexpr VoceParola voci[] = {
+    {u"#startpage", Parola::StartPage, 0}, {u"#endpage", Parola::EndPage, 0},
+    {u"#PRORPortrait", Parola::Verticale, 0}, {u"#PRORLandscape", Parola::Orizzontale, 0},
+    {u"#fontname", Parola::FontName, 1}, {u"#fontsize", Parola::FontSize, 1},
+    {u"#fontbold", Parola::FontBold, 1}, {u"#forecolor", Parola::ForeColor, 1},
+    {u"#fill", Parola::Fill, 1}, {u"#color", Parola::Color, 1}, {u"#fontEsc", Parola::FontEsc, 1},
+    {u"#x", Parola::X, 1}, {u"#y", Parola::Y, 1}, {u"#txt_l", Parola::TxtL, 1},
+    {u"#txt_r", Parola::TxtR, 1}, {u"#txt_c", Parola::TxtC, 1}, {u"#txt_v", Parola::TxtV, 1},
+    {u"#line", Parola::Line, 6}, {u"#img", Parola::Img, 5},
+};
+
+// Argument lines "1", "2", ... up to quanti, so that each value tells its own position.
+QStringList ArgomentiNumerati(int quanti)
+{
+    QStringList argomenti;
+    for (int i = 1; i <= quanti; ++i)
+        argomenti << QString::number(i);
+    return argomenti;
+}
+
+// The bytes of one command in a page file: keyword line and argument lines, each closed by fine.
+QByteArray Scrivi(Parola parola, const QStringList& argomenti, const QByteArray& fine)
+{
+    QByteArray contenuto = Testo(parola).toLatin1() + fine;
+    for (const QString& argomento : argomenti)
+        contenuto += argomento.toLatin1() + fine;
+    return contenuto;
+}
+
+} // namespace
 
 TEST(Linguaggio, LinesEndAtCrLfOrBareCrAndABareLfStays)
 {
@@ -25,6 +68,27 @@
     // Empty input gives no lines, and a final terminator adds no empty last line.
     EXPECT_TRUE(DividiRighe("").isEmpty());
     EXPECT_EQ(DividiRighe("x\r\n"), QList<QByteArray>{"x"});
+}
+
+TEST(Linguaggio, AFileWithEveryKeywordReadsBackWithEitherLineEnd)
+{
+    for (const QByteArray& fine : {QByteArray("\r\n"), QByteArray("\r")}) {
+        QByteArray contenuto;
+        for (const VoceParola& voce : voci)
+            contenuto += Scrivi(voce.parola, ArgomentiNumerati(voce.argomenti), fine);
+
+        const QList<Comando> comandi = LeggiComandi(contenuto);
+        ASSERT_EQ(comandi.size(), qsizetype(std::size(voci)));
+        // Each keyword line comes right after the argument lines of the command before it.
+        qsizetype riga = 0;
+        for (qsizetype i = 0; i < comandi.size(); ++i) {
+            SCOPED_TRACE(Testo(voci[i].parola).toStdString());
+            EXPECT_EQ(comandi[i].parola, voci[i].parola);
+            EXPECT_EQ(comandi[i].argomenti, ArgomentiNumerati(voci[i].argomenti));
+            EXPECT_EQ(comandi[i].riga, riga);
+            riga += 1 + voci[i].argomenti;
+        }
+    }
 }
 
 TEST(Linguaggio, BareCrLinesReadLikeCrLfLines)
@@ -63,21 +127,7 @@
 
 TEST(Linguaggio, EveryKeywordKnowsItsArguments)
 {
-    const struct {
-        const char16_t* riga;
-        Parola parola;
-        int argomenti;
-    } casi[] = {
-        {u"#startpage", Parola::StartPage, 0}, {u"#endpage", Parola::EndPage, 0},
-        {u"#PRORPortrait", Parola::Verticale, 0}, {u"#PRORLandscape", Parola::Orizzontale, 0},
-        {u"#fontname", Parola::FontName, 1}, {u"#fontsize", Parola::FontSize, 1},
-        {u"#fontbold", Parola::FontBold, 1}, {u"#forecolor", Parola::ForeColor, 1},
-        {u"#fill", Parola::Fill, 1}, {u"#color", Parola::Color, 1}, {u"#fontEsc", Parola::FontEsc, 1},
-        {u"#x", Parola::X, 1}, {u"#y", Parola::Y, 1}, {u"#txt_l", Parola::TxtL, 1},
-        {u"#txt_r", Parola::TxtR, 1}, {u"#txt_c", Parola::TxtC, 1}, {u"#txt_v", Parola::TxtV, 1},
-        {u"#line", Parola::Line, 6}, {u"#img", Parola::Img, 5},
-    };
-    for (const auto& c : casi) {
+    for (const VoceParola& c : voci) {
         Parola p;
         // Riconosci fills p, and Testo must give back the exact spelling, so the table round-trips
         // in both directions.
@@ -90,6 +140,27 @@
     // the result is checked.
     EXPECT_FALSE(Riconosci(u"#fontesc"_s, nullptr));
     EXPECT_FALSE(Riconosci(u"#x "_s, nullptr));
+}
+
+TEST(Linguaggio, EveryKeywordNeedsItsLastArgumentButNotTheFinalLineEnd)
+{
+    const QByteArray inizio = Scrivi(Parola::StartPage, {}, "\r\n");
+    for (const VoceParola& voce : voci) {
+        SCOPED_TRACE(Testo(voce.parola).toStdString());
+        // One argument line short: the command is dropped and the one before it stays.
+        if (voce.argomenti > 0) {
+            const QList<Comando> tagliati =
+                LeggiComandi(inizio + Scrivi(voce.parola, ArgomentiNumerati(voce.argomenti - 1), "\r\n"));
+            ASSERT_EQ(tagliati.size(), 1);
+            EXPECT_EQ(tagliati[0].parola, Parola::StartPage);
+        }
+        // All lines there and just the last CR LF missing: the command is complete.
+        const QStringList argomenti = ArgomentiNumerati(voce.argomenti);
+        const QList<Comando> interi = LeggiComandi(inizio + Scrivi(voce.parola, argomenti, "\r\n").chopped(2));
+        ASSERT_EQ(interi.size(), 2);
+        EXPECT_EQ(interi[1].parola, voce.parola);
+        EXPECT_EQ(interi[1].argomenti, argomenti);
+    }
 }
 
 TEST(Linguaggio, ACommandCutOffByTheEndOfTheFileIsDropped)
@@ -164,6 +235,12 @@
     };
     // Whole results such as 1.5f*144 print with no decimals, and 1/3 prints seven significant
     // digits.
-    for (const auto& c : casi)
-        EXPECT_EQ(FormattaNumero(c.valore), QString::fromUtf16(c.testo)) << c.valore;
-}
+    for (const auto& c : casi) {
+        const QString scritto = FormattaNumero(c.valore);
+        EXPECT_EQ(scritto, QString::fromUtf16(c.testo)) << c.valore;
+        // Read back from a page file, the text gives the same number up to the digits written.
+        QList<Comando> comandi = LeggiComandi(Scrivi(Parola::X, {scritto}, "\r\n"));
+        ASSERT_EQ(comandi.size(), 1);
+        EXPECT_FLOAT_EQ(LeggiNumero(comandi[0].argomenti[0]), c.valore);
+    }
+}
